Physics::OverlapSphere returns colliders in whatever order the world happens to report them, so a caller that wants the closest object around a point must measure and sort the result itself. RaycastAll already promises nearest first. Please return sphere overlaps nearest first too, by distance from the sphere's centre to the nearest point of each collider. Capsule and mesh colliders may be ranked by their own centre, since that is all the world answers for them. Colliders at equal distance should keep the world's order. Which colliders are found must not change, and CheckSphere must answer as before.

OverlapSphere walks the handles that the world returns, fetches each definition with GetDef, resolves its userKey through ColliderOf, and appends the component to the result. The order of the result is therefore the order of the world's own list. The world promises nearest first for its RaycastAll, but it says nothing of the kind about its OverlapSphere. A caller that takes the first element gets an arbitrary collider, and nothing in the returned list tells it how far away each one is.

The information needed for a useful order is already at hand inside the loop. PhysicsWorld3D::ClosestPoint takes a collider handle and a point, and it answers the nearest point of the collider, or the point itself when that point is inside. Subtracting the sphere's centre and taking sqrMagnitude gives a value that orders colliders exactly as the true distance would, without a square root. I do this at the point where the handle is still available, and only for colliders whose component resolves.

I considered sorting the finished vector of Collider pointers with Collider::ClosestPoint in the comparator. That would repeat the geometry query for each comparison, and it would go through the component again although the loop already holds the handle. Measuring once per collider and sorting small records of collider and squared distance is cheaper and easier to read. Ordering by transform position would be simpler still, but it would be wrong for a large box whose face is close while its origin is far away. The signature stays as it is, so callers receive the same vector type.

Take a sphere at the origin with radius 5. Suppose the world reports a box whose nearest point is (0, 0, 4) and then a small sphere collider whose nearest point is (1, 0, 0). Today the result is the box followed by the sphere, because that is how the world listed them. With the new order the squared distances are 16 and 1, so the sphere comes first. If the world had listed them the other way round, the result would be the same, which is the point of the change.

ClosestPoint has one limit that I accept and document in the code: for shapes other than boxes and spheres it answers the centre. Take a capsule along y with its centre at (0, 3, 0), radius 0.5 and height 8. It contains the origin, yet its measured squared distance is 9, so it sorts behind a box whose nearest point is 2 units away and whose value is 4. I thought about capping the measure at the squared radius, since an overlapping collider cannot really be farther than that. The cap would not move such a capsule ahead of any box or sphere, and it would throw away the order among far-centred meshes, so I leave the value alone.

Ties are common, not exotic: every box or sphere that contains the centre measures exactly 0. I use std::stable_sort and compare only the distance, so those colliders stay in the order in which the world listed them. Comparing pointers to break ties would make the order depend on memory addresses, which is worse than keeping the world's order.

The set of colliders found does not change, because the filter, the GetDef check and the ColliderOf check are the same. With no module the function still returns an empty vector. CheckSphere only asks whether anything is found, so it needs no distances, and I say so in its comment beside the remark that both functions agree on what counts as found. The description at the top of the file should also state the order, and the sort needs the standard algorithm header.

A test should place a far box and a near sphere collider, create them in both orders, and expect the near one first each time. A second case should use a sphere centre inside one box and outside another, and expect the containing box first. The existing expectation that an OverlapSphere query comes back empty still holds, since sorting no records gives an empty vector. A capsule case is worth adding only if it pins down the centre-based ranking deliberately.

@@ -2,10 +2,15 @@
  * Static front door to the running engine's 3D world for ray and sphere queries, gravity and
  * ignored pairs. Each call fetches the current module, turns the layer mask and trigger choice
  * into a world filter, and maps the results back to collider components through their user keys.
- * Results whose component no longer resolves are left out. With no engine running, queries find
- * nothing and setters do nothing.
+ * Results whose component no longer resolves are left out. The lists come back nearest first: ray
+ * hits along the ray, sphere overlaps by their distance from the centre. With no engine running,
+ * queries find nothing and setters do nothing.
  */
 #include "engine/physics3d/Physics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/PhysicsModule3D.h"
@@ -26,6 +31,28 @@
 
 // Null when the component is gone or is not a Collider, so callers must check.
 Collider* ColliderOf(std::uint64_t key) { return dynamic_cast<Collider*>(ResolveComponent(ComponentId::Unpack(key))); }
+
+struct NearbyCollider {
+    Collider* collider;
+    float sqrDistance;
+};
+
+// Squared, which orders the same as the distance itself. A box or sphere around the point gives 0.
+// The world answers the centre for other shapes, so a capsule or mesh may rank later than its
+// surface would.
+float SqrDistanceTo(const PhysicsWorld3D& world, Collider3DHandle h, Vector3 point) {
+    return (world.ClosestPoint(h, point) - point).sqrMagnitude();
+}
+
+// Stable, so colliders at the same distance keep the order in which the world gave them.
+std::vector<Collider*> NearestFirst(std::vector<NearbyCollider> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearbyCollider& a, const NearbyCollider& b) { return a.sqrDistance < b.sqrDistance; });
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const auto& n : found) out.push_back(n.collider);
+    return out;
+}
 
 } // namespace
 
@@ -74,14 +101,15 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
     auto* m = PhysicsModule3D::Current();
-    if (!m) return out;
-    for (auto h : m->world().OverlapSphere(center, radius, Filter(layerMask, q))) {
-        const auto* def = m->world().GetDef(h);
-        if (Collider* c = def ? ColliderOf(def->userKey) : nullptr) out.push_back(c);
+    if (!m) return {};
+    const PhysicsWorld3D& world = m->world();
+    std::vector<NearbyCollider> found;
+    for (auto h : world.OverlapSphere(center, radius, Filter(layerMask, q))) {
+        const auto* def = world.GetDef(h);
+        if (Collider* c = def ? ColliderOf(def->userKey) : nullptr) found.push_back({c, SqrDistanceTo(world, h, center)});
     }
-    return out;
+    return NearestFirst(std::move(found));
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
@@ -89,6 +117,7 @@
     if (!m) return false;
     const PhysicsWorld3D& world = m->world();
     // The callback applies the same test as OverlapSphere, so both agree on what counts as found.
+    // Any collider will do here, so no distances are measured.
     return world.CheckSphere(center, radius, Filter(layerMask, q), [&world](Collider3DHandle h) {
         const auto* def = world.GetDef(h);
         return def && ColliderOf(def->userKey) != nullptr;
